A stream's parity count is fixed by its first packet, even when that packet is sent without FEC and its header gives a count of zero. If the camera turns FEC on later, its blocks do not match that zero and are refused as having another parity count, so the stream stays lost until it is restarted. Such a stream should accept the parity count that its FEC blocks bring.

`takeStreamConstants` runs until it accepts a packet, normally the first, and copies that packet's `h.pp` into `stream_.ppCount` whether or not `h.fbs` is above zero. For a stream that begins with FEC this is right, because the header describes a real block. For a stream that begins without FEC, the header may carry a `pp` of 0, and that 0 then stands as the parity count for good. `take` later passes each packet with `fbs > 0` to `fec_.refusal`. The `OtherParityCount` reason is documented as FEC with another count than the first packet set, so such a packet is probably refused there for that reason.

Take a first packet with `fbs` 0 and `pp` 0, followed some frames later by a packet with `fbs` 10 and `pp` 2. Today `ppCount` is 0 when `refusal` is asked, the counts 2 and 0 differ, and the packet is dropped, as is each like it after it. With the new behaviour `ppCount` becomes 2 before `refusal` is asked, so the packet is judged against its own count and goes on to `follow`. If the first packet has `fbs` 10 and `pp` 2 and a later one has `pp` 3, the stored count is not 0, so the stream keeps 2 and the later packet is treated as it is today.

The count must not change under a block that is still being assembled, since the assembly shares `stream_`. I therefore accept a new count only while `noFecEnd_` is set, which means that FEC is off and the assembly has been told to end its block. Accepting any new count after FEC was off would also be possible, but it would overrule a count that real blocks have already established, and `OtherParityCount` exists to report exactly that. Marking the unknown count with -1 is worse, because `parityBytes()` multiplies by it and `stream()` exposes it. Zero already says that no parity is known.

A damaged header must not fix the count for the rest of the stream. The count is taken only when it lies from 0 up to but not including `fbs`, which is the range that `takeStreamConstants` already demands, so both places can share one check. If `refusal` still rejects the packet, for example for its payload size, the previous count is restored and the next good packet can supply it. A header with an impossible count reaches `refusal` with `ppCount` untouched, as now.

A test should start without FEC and with `pp` 0, switch to blocks with `pp` 2, and expect no `OtherParityCount` drop and a `stream().ppCount` of 2. A second should put an FEC packet of the wrong payload size first after the switch and check that the count stays 0 until a good packet arrives. A third should start with FEC and `pp` 2, and check that a different count is still refused. I still have to check that `refusal` reads the count from the shared `CheckStream` at each call, which its reference member suggests.

@@ -6,6 +6,15 @@
 #include "rxlib/data/sequence_number.h"
 
 namespace tamor {
+
+namespace {
+
+// The parity count of a block header is possible: at least one position is left for media.
+bool parityCountFits(const TamorHeader& h) noexcept {
+    return h.pp >= 0 && h.pp < h.fbs;
+}
+
+}  // namespace
 
 InOrderChecker::InOrderChecker(StreamKind kind, const Buffer& ring, CheckOutput& out)
     : out_(out), fec_(ring, stream_, out) {
@@ -128,7 +137,17 @@
         return;
     }
     if (packet.header->fbs > 0) {
+        // A stream that began without FEC may not know its parity count yet: it takes the one
+        // its blocks bring. Only while FEC is off, when no block is open that was laid out with
+        // the count before.
+        const TamorHeader& h = *packet.header;
+        const int32_t knownCount = stream_.ppCount;
+        if (noFecEnd_ && knownCount == 0 && parityCountFits(h)) {
+            stream_.ppCount = h.pp;
+        }
         if (const std::optional<DropReason> reason = fec_.refusal(packet)) {
+            // A refused packet sets nothing for those after it.
+            stream_.ppCount = knownCount;
             out_.dropped(*reason, packet);
             return;
         }
@@ -260,12 +279,13 @@
     const TamorHeader& h = *packet.header;
     // Constants from a block header with an impossible parity count would refuse every later
     // packet of the stream; such a packet is refused instead.
-    if (h.fbs > 0 && (h.pp < 0 || h.pp >= h.fbs)) {
+    if (h.fbs > 0 && !parityCountFits(h)) {
         out_.dropped(DropReason::BadFecHeader, packet);
         return false;
     }
     firstPacket_ = false;
     stream_.format = traitsOf(stream_.kind).formatOf(h.ptype);
+    // Zero from a header without FEC is not final: take() replaces it when FEC comes on.
     stream_.ppCount = h.pp;
     stream_.unitSize = h.auth != 0 ? CheckStream::AUTH_UNIT_SIZE : CheckStream::UNIT_SIZE;
     return true;
